Token verification mishandles large values of the `exp` claim. An integer just above the signed 64-bit maximum is rejected as "not a number", a larger one has no defined result, and adding the leeway to an expiry near the maximum can overflow. Someone who signs a token with a very distant expiry may therefore see it refused or reported as expired.

Accept `exp` as any JSON number. Treat a value beyond the 64-bit range as the furthest date in its direction, and apply the leeway without overflow. Ordinary expiries, fractional values and the existing error texts must behave as they do today.

The expiry code in `verifyJwt` reads `exp` into a `std::int64_t` through two branches, `is_int64()` and `is_double()`, and everything else ends in "JWT claim exp is not a number". It then compares `now` with `expiry + leewaySeconds`. That works for the timestamps people normally use, but each step assumes that the value fits comfortably into a signed 64-bit integer, and nothing checks this.

Boost.JSON has three numeric kinds, not two. An integer that fits `int64` is stored as such, a larger one that still fits `uint64` is stored as `uint64`, and one that is larger still becomes a double. The middle kind has no branch here. With `exp` at 10000000000000000000 the present lines therefore set the error "JWT claim exp is not a number", which is simply untrue of that input. The new lines read the same value as the `int64` maximum, and no `now` can be greater than that, so the expiry check passes.

One more digit gives a different failure. With `exp` at 100000000000000000000 the parser delivers a double, and `static_cast<std::int64_t>` of a double outside the target range is undefined behaviour. On common x86-64 builds the conversion typically yields the `int64` minimum, so a date in the remote future would be reported as "JWT expired". Other processors may saturate and accept the token. The new code compares the double with the range before it converts, so the result is the `int64` maximum on every platform.

The third weak point is the sum. If `exp` is exactly 9223372036854775807, it passes through the `int64` branch unharmed, but adding a leeway of 30 overflows a signed integer, which is also undefined. The bearer check in the caller resolver passes 30, while other callers use the default of 0. The same token could thus pass in one place and fail in another for a reason that has nothing to do with clock skew.

I want to clamp out-of-range values and not reject them. Rejecting would need either a new error text or the misleading existing one, and the meaning of such a claim is clear enough: a huge positive number is later than any clock this code will see, and a huge negative one is earlier. Clamping keeps that order. It also fits the comparison that is already there, because `now > expiry` is false for every `now` once `expiry` is the maximum. Doing the whole comparison in `double` would be shorter, but doubles cannot represent every large `int64` exactly, so it would blur values that are handled precisely today.

The conversion goes into `readNumericDate`, which returns an empty optional for anything that is not a number, so the existing error branch stays in place with its text. The bound for doubles needs care. The `int64` maximum has no exact double representation and rounds up to 2^63, so I compare with 2^63 itself: values at or above it clamp to the maximum, and values below minus 2^63 clamp to the minimum. Minus 2^63 is itself a valid `int64` and converts normally. Doubles inside the range are still truncated by the same cast, so 1000.9 still counts as 1000.

The addition goes into `addSaturated`, which tests for overflow by subtracting the delta from the limit before it adds anything. The parameter is a signed integer, so I handle a negative delta as well, although the callers I know of pass 0 or 30. I considered moving the leeway to the other side as `now - leewaySeconds > expiry`. That is fine for realistic clocks, but it only moves the possible overflow to `now`, and it would make the boundary comment harder to match with the code.

Normal inputs keep their results. With `exp` at 1000 and no leeway, a check at 1000 passes and one at 1001 is expired, and with a leeway of 30 a check at 1020 passes, because the helper returns the plain sum of 1030. `check.claims` is still copied from the payload before `exp` is read, so callers receive the claim as it was sent, not the clamped number. If a caller reads `exp` from the claims again, it probably makes its own assumptions about the number's type, and that still has to be checked separately.

A test should sign claims with `exp` as a `uint64` above the signed maximum and as the double 1e20, and expect both to be valid at an ordinary `now`. It should also take the exact `int64` maximum with a leeway of 30, which exercises the saturated sum, and -1e20, which must report `expired`. A string `exp` should still produce the "not a number" error, and 1000.9 should still pass at 1000 and expire at 1001.

@@ -3,6 +3,7 @@
  * claims, joins them with a dot, and appends the encoded HMAC-SHA256 of that text. verifyJwt
  * checks, in order: the three-part shape, the decoding, the alg header, the signature and then the
  * optional exp claim. It returns at the first failure with only error set, and valid stays false.
+ * exp may be any JSON number. One outside the int64 range counts as the nearest end of that range.
  */
 #include "auth/jwt.h"
 
@@ -10,6 +11,11 @@
 #include "core/json_writer.h"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qmc::server {
 
@@ -20,6 +26,46 @@
     std::string signingInput = header + "." + base64UrlEncode(toJsonText(claims));
     return signingInput + "." + base64UrlEncode(hmacSha256(secret, signingInput));
 }
+
+namespace {
+
+constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+
+// Reads a JSON number as whole seconds since the epoch. Returns nothing for other JSON types.
+// A number outside the int64 range becomes kEarliest or kLatest, so a far-future date stays in
+// the far future.
+std::optional<std::int64_t> readNumericDate(const boost::json::value &value)
+{
+    if (value.is_int64())
+        return value.get_int64();
+    // The parser uses uint64 for integers that are too large for int64 but still fit 64 bits.
+    if (value.is_uint64())
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(value.get_uint64(), kLatest));
+    if (!value.is_double())
+        return std::nullopt;
+    // The bound is 2^63, which a double holds exactly. kLatest itself would be rounded.
+    constexpr double bound = 9223372036854775808.0;
+    const double seconds = value.get_double();
+    if (seconds >= bound)
+        return kLatest;
+    if (seconds < -bound)
+        return kEarliest;
+    // The cast truncates, so 1000.9 counts as 1000.
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Adds delta to seconds, stopping at kEarliest or kLatest instead of overflowing.
+std::int64_t addSaturated(std::int64_t seconds, std::int64_t delta)
+{
+    if (delta > 0 && seconds > kLatest - delta)
+        return kLatest;
+    if (delta < 0 && seconds < kEarliest - delta)
+        return kEarliest;
+    return seconds + delta;
+}
+
+} // namespace
 
 JwtCheck verifyJwt(std::string_view token, std::string_view secret, std::int64_t now, std::int64_t leewaySeconds)
 {
@@ -59,20 +105,15 @@
     }
     check.claims = payload.as_object();
     if (auto *exp = check.claims.if_contains("exp")) {
-        std::int64_t expiry = 0;
-        // exp may be an integer or a double, and a double is truncated, so 1000.9 counts as 1000.
-        // Other JSON types, such as a string, fail.
-        if (exp->is_int64())
-            expiry = exp->get_int64();
-        else if (exp->is_double())
-            expiry = static_cast<std::int64_t>(exp->get_double());
-        else {
+        // Every kind of JSON number is accepted. Other JSON types, such as a string, fail.
+        const auto expiry = readNumericDate(*exp);
+        if (!expiry) {
             check.error = "JWT claim exp is not a number";
             return check;
         }
         // With exp = 1000 and a leeway of 0, a check at now = 1000 passes and one at 1001 is
         // reported as expired.
-        if (now > expiry + leewaySeconds) {
+        if (now > addSaturated(*expiry, leewaySeconds)) {
             check.expired = true;
             check.error = "JWT expired";
             return check;
